The demo boss runs never check that a boss's body stays unhurt while any of its guns is left. If shots wore the body down early, a player could skip the guns unnoticed. Cover this for both the fortress and the battleship.

Play already steps through the fight and has the live CBoss in hand each frame, but it never reads the boss's hit points there. It records layers, what shows while the boss sleeps, and what happens once the boss is awake. The boss's rule is that its body can be hurt only once every part is destroyed. A break in that rule would let the ship's steady fire shorten the fight, and these runs would still pass.

CBoss exposes what the check needs. Vulnerable() is true once the destroyed parts reach the parts made, and KillWeight() keeps the hit points the boss's record gives. So in any frame where the boss is started and not Vulnerable(), HitPoints() must equal KillWeight(). I compare with KillWeight() and not with a value remembered from an earlier frame, because that needs no extra state and catches a loss in the first awake frame too. Like early, the new field keeps the first failure as text, so the test output says what went wrong.

The position in the loop matters. The next condition skips the rest of the frame for a dead boss, so the check has to come before it. Otherwise a body taken from full to dead in a single frame with guns left would go unseen. The check could also pass without testing anything if the boss had no guns left whenever it was awake, so the run also records that it saw a guarded frame, and the test asserts that first. Reading the state after the frame is safe: if the last gun falls and the body is hit in the same frame, Vulnerable() is already true and the loss is allowed.

As an example, take a boss with a kill weight of 500, eight parts made and three destroyed. At 480 hit points, the present loop records nothing about the loss. With the check, hurtEarly becomes "480 of 500 hit points with 5 guns left" and the test fails. At 500 hit points, hurtEarly stays empty and the test passes. The new case takes the same level parameter as the others, so it runs on levels 1 and 2.

@@ -43,6 +43,8 @@
     // The first part seen in the view while the boss slept, or the boss when
     // it woke in the view.
     std::string early;
+    bool guarded = false;   // the boss was seen awake with a gun left
+    std::string hurtEarly;  // the first loss of its hit points seen while a gun was left
 };
 
 // Objects of one layer are drawn in list order.
@@ -148,6 +150,14 @@
         const i32 viewTop = ViewTop(driver.Game());
         if (!boss->Started() && run.early.empty())
             run.early = ShownAsleep(boss, viewTop);
+        if (boss->Started() && !boss->Vulnerable())
+        {
+            run.guarded = true;
+            if (boss->HitPoints() != boss->KillWeight() && run.hurtEarly.empty())
+                run.hurtEarly = std::to_string(boss->HitPoints()) + " of " +
+                                std::to_string(boss->KillWeight()) + " hit points with " +
+                                std::to_string(boss->PartCount() - boss->DestroyedParts()) + " guns left";
+        }
         if (!boss->Started() || boss->Dead())
             continue;
         const CSprite* picture = boss->Sprite();
@@ -207,4 +217,14 @@
     EXPECT_GE(run.layer, 0);
 }
 
+// The guns guard the body: the ship fires all the while, but the boss keeps
+// every hit point its record gives it until its last gun is destroyed.
+TEST_P(DemoBoss, TheBodyIsUnhurtWhileAGunIsLeft)
+{
+    const SBossRun run = Play(m_data.string(), GetParam());
+    ASSERT_TRUE(run.met);
+    ASSERT_TRUE(run.guarded);
+    EXPECT_EQ(run.hurtEarly, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FortressAndBattleship, DemoBoss, ::testing::Values(1, 2));
